Scaling a large picture down to very few pixels gives wrong colours. The averages are built from a long run of small fractional additions, and when one new pixel covers millions of source pixels the rounding errors add up: a plain white picture of 8192 by 8192 reduced to a single pixel comes out dark grey. Each new pixel should be the true average of the area it covers, rounded to the nearest level with halves going up, however strong the reduction. Results that today sit within a rounding error of a half may move by one level.

ScalePhotoDown promises that each new pixel is the average of the area of the picture it covers. Today it computes that average in float. Spans turns each side into fractional weights that add up to 1, the inner loop multiplies a row weight by a column weight and by the channel value, and the product is added to a float in sums. Channel then rounds and clamps the result. For a modest reduction this is accurate enough, because only a few additions go into each sum.

The trouble is that the products shrink as the covered area grows, while the sum they are added to does not. A float has 24 significant bits, so once a product is less than half the spacing between neighbouring floats at the current sum, the addition changes nothing and the sum stops growing. Before that point each addition is already rounded to a multiple of that spacing. With equal pixels the error has the same sign every time within a range of sums, so it accumulates instead of cancelling out.

A white RGB32 picture of 8192 by 8192 scaled to 1 by 1 shows the stall. Both weights are 1/8192, so each pixel adds 255/67108864, which is slightly less than 2^-18. From 64 upwards neighbouring floats are 2^-17 apart, so half the spacing is 2^-18 and the product is rounded away. The sum reaches 64 and stays there, and the new pixel has 64 in red, green and blue where 255 is right. The error also appears before a complete stall: with a flat value of 191 at 4096 by 4096, the additions between 64 and 128 are each rounded down by about a third, the later ones are rounded up, and the result is roughly 170.

The cure I prefer is to do the averaging in whole numbers, because the geometry is already rational. If I measure a side of the picture in steps of 1/to of a cell, each source cell is to steps long and each smaller cell is exactly from steps long. Every overlap is then an integer, and the weights of one Span add up to from. Multiplying the two directions makes the weights of one new pixel add up to the width times the height of the picture, which is the same divisor for every pixel. The only rounding left is the final division in Channel.

Switching the same code to double would be the smaller change, and it would push the stall far beyond any realistic picture. I still prefer integers, because begin and end would remain multiples of an inexact step, and a weight such as 5/6 would remain approximate. An average that is exactly halfway between two levels would then still depend on how those errors happen to fall. Summing each row separately before adding it to the total would shorten the runs of additions, but it would keep the same kind of error.

A small case shows that the ordinary result is kept. For a row of 10, 20 and 30 scaled to two pixels, the present weights for the first pixel are about 2/3 and 1/3, which give 13.33 and round to 13. With integers the weights are 2 and 1, the sum is 40, the total is 3, and (40 + 1) / 3 is again 13. The second pixel has weights 1 and 2 and a sum of 80, which gives 27, as 26.67 does now. For the large white picture all weights are 1, the sum is 255 times 67108864, and the division returns 255.

Overflow is the limit I have to check with integers. A sum is at most 255 times the number of pixels in the picture, and a signed 64-bit integer holds that for any picture that fits in memory. The products i * from and cell * to can exceed 32 bits, so they have to be computed in qint64 as well. The sums are never negative, so adding half the total before the integer division rounds halves up, as std::lround does for positive values. An average of values from 0 to 255 stays in that range, so Channel no longer needs its clamp.

The limit of the colours to the alpha value in the output loop stays, because it also protects against source pixels whose colour exceeds their alpha. When the size equals the picture's, each Span holds one cell with the whole weight, so the pixel values pass through unchanged. The sums take eight bytes per channel instead of four, which is negligible for one row of the smaller picture. I expect the running time to be similar, though that should be measured on a large photo.

A test should pin down a flat picture reduced to one pixel: 191 at 4096 by 4096 should come back as 191, and a grayscale picture would keep the memory needed small. A tie is worth a case too: a row of six pixels that starts with 3 and 0, scaled to five, has a first average of exactly 2.5 and should give 3. The checks on null pictures, empty sizes and bounded sizes do not depend on the averaging and should hold as they are.

@@ -1,28 +1,28 @@
 #include "PhotoScale.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace {
 
 // The cells of one side of the picture that make one cell of the smaller side, each with the part
-// of it that the smaller cell covers (the parts add up to 1).
+// of it that the smaller cell covers. The parts are whole numbers, so that no average drifts: they
+// count steps of 1/to of a cell of the picture. A whole cell is `to` steps, and the parts of one
+// smaller cell add up to `from` steps.
 struct Span {
   int first = 0;
-  std::vector<float> weights;
+  std::vector<qint64> weights;
 };
 
 std::vector<Span> Spans(int from, int to) {
   std::vector<Span> spans(static_cast<size_t>(to));
-  const double step = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
-    const double begin = i * step;
-    const double end = std::min<double>((i + 1) * step, from);
+    const qint64 begin = static_cast<qint64>(i) * from;
+    const qint64 end = begin + from;
     Span& span = spans[static_cast<size_t>(i)];
-    span.first = static_cast<int>(begin);
-    for (int cell = span.first; cell < end; ++cell)
-      span.weights.push_back(static_cast<float>((std::min<double>(cell + 1, end) - std::max<double>(cell, begin)) / step));
+    span.first = static_cast<int>(begin / to);
+    for (qint64 cell = span.first; cell * to < end; ++cell)
+      span.weights.push_back(std::min<qint64>((cell + 1) * to, end) - std::max<qint64>(cell * to, begin));
   }
   return spans;
 }
@@ -43,7 +43,9 @@
   for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = qPremultiply(picture.pixel(x, y));
 }
 
-int Channel(float value) { return std::clamp(static_cast<int>(std::lround(value)), 0, 255); }
+// The average of a channel: the weighted sum of its values divided by the total of the weights,
+// rounded to the nearest level, a half upwards.
+int Channel(qint64 sum, qint64 total) { return static_cast<int>((sum + total / 2) / total); }
 
 }  // namespace
 
@@ -56,32 +58,37 @@
   const std::vector<Span> columns = Spans(picture.width(), size.width());
   const std::vector<Span> rows = Spans(picture.height(), size.height());
   std::vector<QRgb> source;
-  // The sums of a row of the smaller picture, four channels a pixel.
-  std::vector<float> sums(static_cast<size_t>(size.width()) * 4);
+  // The weights of each new pixel add up to this: the picture's width from the columns times its
+  // height from the rows.
+  const qint64 total = static_cast<qint64>(picture.width()) * picture.height();
+  // The sums of a row of the smaller picture, four channels a pixel. They are exact, at most 255
+  // times the total.
+  std::vector<qint64> sums(static_cast<size_t>(size.width()) * 4);
   for (int y = 0; y < size.height(); ++y) {
-    std::fill(sums.begin(), sums.end(), 0.0f);
+    std::fill(sums.begin(), sums.end(), 0);
     const Span& rowSpan = rows[static_cast<size_t>(y)];
     for (size_t r = 0; r < rowSpan.weights.size(); ++r) {
       ReadRow(picture, rowSpan.first + static_cast<int>(r), source);
-      const float rowWeight = rowSpan.weights[r];
+      const qint64 rowWeight = rowSpan.weights[r];
       for (int x = 0; x < size.width(); ++x) {
         const Span& columnSpan = columns[static_cast<size_t>(x)];
-        float* sum = &sums[static_cast<size_t>(x) * 4];
+        qint64* sum = &sums[static_cast<size_t>(x) * 4];
         for (size_t c = 0; c < columnSpan.weights.size(); ++c) {
           const QRgb pixel = source[static_cast<size_t>(columnSpan.first) + c];
-          const float weight = rowWeight * columnSpan.weights[c];
-          sum[0] += weight * static_cast<float>(qAlpha(pixel));
-          sum[1] += weight * static_cast<float>(qRed(pixel));
-          sum[2] += weight * static_cast<float>(qGreen(pixel));
-          sum[3] += weight * static_cast<float>(qBlue(pixel));
+          const qint64 weight = rowWeight * columnSpan.weights[c];
+          sum[0] += weight * qAlpha(pixel);
+          sum[1] += weight * qRed(pixel);
+          sum[2] += weight * qGreen(pixel);
+          sum[3] += weight * qBlue(pixel);
         }
       }
     }
     auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
     for (int x = 0; x < size.width(); ++x) {
-      const float* sum = &sums[static_cast<size_t>(x) * 4];
-      const int a = alpha ? Channel(sum[0]) : 255;
-      line[x] = qRgba(std::min(Channel(sum[1]), a), std::min(Channel(sum[2]), a), std::min(Channel(sum[3]), a), a);
+      const qint64* sum = &sums[static_cast<size_t>(x) * 4];
+      const int a = alpha ? Channel(sum[0], total) : 255;
+      line[x] = qRgba(std::min(Channel(sum[1], total), a), std::min(Channel(sum[2], total), a),
+                      std::min(Channel(sum[3], total), a), a);
     }
   }
   return scaled;
